salvo_watch reports a salvo only as swaps per half second and averages per frame, so a single long frame disappears among its short neighbours and nothing says when it happened. Please let a third, optional argument name a file that receives a tab-separated line for every salvo frame: round, frame number, seconds since the shot, half second, wall-clock time and processor time. With that argument, the report should also give each salvo's longest frame. If the file cannot be created or fully written, say so and exit with status 1. Without the argument, output stays as it is.

The harness already takes the measurements that this needs. When a salvo ends, `watchRound` holds two vectors, `swaps` and `work`, with the wall-clock time and the processor time at every swap. It keeps only reductions of them: `salvoFrames` is the size of `swaps`, `salvoWorkMs` divides the total processor time by that size, and the counting loop turns each swap into an increment of one entry of `swapsPerWindow`. The vectors themselves are local to the function, so the individual frames are lost when the round is returned.

That loss matters because a count per half second does not say how its frames were spaced. Take a first half second with twenty frames of 16 ms and one of 179 ms. The last swap comes 499 ms after the shot, and the count is 21. Now take sixteen frames of 24 ms and five of 23 ms. They also end at 499 ms, and the count is also 21. The first salvo visibly freezes and the second is smooth, yet the report prints the same number for both.

With the per-frame file the two cases differ at once. If the long frame is the eleventh, its line has 0.339 in the seconds column, 1 in the half-second column and 179.0 in the frame time column, while the lines around it show 16.0. The report adds that the longest frame took 179.0 ms and ended 0.34 s after the shot. In the smooth case no line exceeds 24.0.

I derive the frames after the salvo loop has finished and leave the loop itself alone. Writing to a file inside it would add input and output work to the very frames being timed, and `processorSeconds` would charge that work to the game. The loop has already stored everything I need, so the frame times are differences between neighbouring entries, and they cost nothing while the salvo runs.

The first frame has no swap before it, so its wall-clock time is taken from `shot` and its processor time from `salvoWork`. Every later frame is measured from the previous entry. As a result, the wall-clock times of a salvo add up to the time from the shot to the last swap, with no gap at the start. The processor times likewise add up to the total at the last entry of `work`.

The frames have to be stored early enough in the function. I fill them right after `salvoFrames` is set, before `salvoSeconds` is computed and before any decision that depends on the salvo's length. A very short salvo therefore still delivers its frames, and so does one that is cut off for lasting too long, up to the swap at which the harness stopped waiting.

The half-second column is there so that a line can be matched with the swap counts in the report. The counting loop divides the time since the shot by `windowSeconds` and truncates. I move that expression into a small function used by both places, because two copies could drift apart. It would also be wrong to expect a reader to recompute the number from the printed seconds: those are rounded to three decimals, and a swap just under a boundary could then seem to belong to the next half second.

The numbers in the file start at 1, so a swap 0.730 s after the shot is in half second 2, which is the second count printed. The loop ignores swaps with `k` not below `windows`, so the tail of a salvo has no count in the report. For a salvo of 7.3 s there are 14 counts, and a frame ending at 7.2 s gets half second 15. I keep such frames, since dropping them would hide data that the user asked for, and the comment at the top explains the extra number.

The two time columns do not have the same precision. `Timer` is described as a monotonic millisecond counter, so a frame's wall-clock time is effectively a whole number of milliseconds, and one decimal is enough for it. Processor time comes from `clock_gettime`, which reports nanoseconds, so three decimals make sense there. Setting both side by side is useful: a frame with a long wall-clock time and little processor time was probably waiting for something, not computing.

An alternative would be to add only the longest frame to the report and write no file. That would reveal that a hitch exists, but not whether it is alone or one of several, nor what the frames before it looked like. Shrinking `windowSeconds` is worse, because it would change the meaning of the figure for the slowest half second and break comparison with earlier measurements. I therefore offer the full series and print the longest frame as a quick pointer into it.

The option is a third positional argument, in keeping with the two that exist. It is read after the `Window` is constructed, as the others are, because that constructor receives `&argc` and GLUT probably removes its own options there. When the argument is missing, the path is null, no file is opened and no extra line is printed, so the report for the present ways of running the harness stays the same. A third argument is ignored today, so nobody gains anything by passing one now.

Failure has to show early. The file is opened before the `GameCore` is created, so a mistyped folder ends the run at once with the system's reason and status 1, instead of after several minutes of salvos. Opening it replaces an existing file of the same name, which I state in the usage comment. Each round is flushed once it has been written, so a run that is interrupted later still leaves the completed rounds on disk.

A full disk can also strike in the middle of a run. The stream's error indicator stays set after a failed write or flush, so one test at the end is enough, together with the result of `fclose`. The measurements on standard error are still valid in that case, so the rounds carry on and only the end of the program reports the incomplete file and returns 1. This comes after `core.reset()`, so the game's textures are still released while the window's context exists.

A check of the result should pin down three relations for a round. The number of lines must equal the reported number of salvo frames. Counting the lines for each half second must reproduce the printed swap counts, leaving aside the unfinished one at the end. The frame times must add up to the seconds in the last line, within rounding. Beyond those, a path in a folder that does not exist should give status 1 before any round starts, and a run without the third argument should print no line about a longest frame.

@@ -21,16 +21,26 @@
 // are on, as a new game has them. The game's trace goes to standard output; the figures go to
 // standard error. Run from the game folder (the one holding data/), under an X server:
 // scripts/bench-salvo.sh does both.
-//   salvo_watch [rounds (3)] [idle seconds (3)]
+//   salvo_watch [rounds (3)] [idle seconds (3)] [frames file (none)]
+// The frames file, when one is named, gets a line for every frame of every salvo,
+// tab-separated under a heading: the round, the frame's number in its salvo, the
+// seconds from the shot to its swap, the half second that swap falls in (from 1, in
+// the order of the report's swaps; a last one cut short is not in the report), then
+// its wall-clock time (the timer counts whole milliseconds) and its processor time,
+// both in milliseconds. The report then gives each salvo's longest frame too. An
+// earlier file of that name is replaced; one that cannot be written whole makes the
+// exit status 1.
 #include "app/Timer.h"
 #include "app/Window.h"
 #include "DeathsHeadSalvo.h"
 #include "support/GameCorePeer.h"
 #include "world/TankObject.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -69,7 +79,20 @@
     });
 }
 
+// The half second, from 0, in which a moment of the salvo falls.
+int windowOf(double secondsFromShot) {
+    return static_cast<int>(secondsFromShot / windowSeconds);
+}
+
+// One frame of a salvo, up to its swap.
+struct SalvoFrame {
+    double sinceShot = 0.0; // seconds from the shot to the swap
+    double wallMs = 0.0;    // since the swap before it; the first frame's, since the shot
+    double workMs = 0.0;    // processor time over the same stretch
+};
+
 struct Round {
+    std::vector<SalvoFrame> frames; // the salvo's, in order
     double idleFps = 0.0;
     double idleWorkMs = 0.0; // processor time per frame
     double salvoWorkMs = 0.0;
@@ -121,6 +144,13 @@
         }
     }
     round.salvoFrames = static_cast<int>(swaps.size());
+    round.frames.reserve(swaps.size());
+    for (std::size_t n = 0; n < swaps.size(); ++n) {
+        const double swapBefore = n > 0 ? swaps[n - 1] : shot;
+        const double workBefore = n > 0 ? work[n - 1] : salvoWork;
+        round.frames.push_back(
+            {swaps[n] - shot, 1e3 * (swaps[n] - swapBefore), 1e3 * (work[n] - workBefore)});
+    }
     if (!swaps.empty())
         round.salvoWorkMs = 1e3 * (processorSeconds() - salvoWork) / swaps.size();
     round.salvoSeconds = swaps.empty() ? 0.0 : swaps.back() - shot;
@@ -132,7 +162,7 @@
     }
     round.swapsPerWindow.assign(windows, 0);
     for (const double t : swaps) {
-        const int k = static_cast<int>((t - shot) / windowSeconds);
+        const int k = windowOf(t - shot);
         if (k < windows)
             ++round.swapsPerWindow[k];
     }
@@ -160,12 +190,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Makes the frames file and writes its heading; null, with the reason on standard
+// error, when it cannot be made.
+std::FILE* openFramesFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "salvo_watch: cannot write %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(file, "round\tframe\tseconds\thalf_second\tframe_ms\tprocessor_ms\n");
+    return file;
+}
+
+// Flushed round by round, so a run broken off keeps the rounds it finished. A failed
+// write stays marked on the stream, where main looks for it at the end.
+void writeFrames(std::FILE* file, int r, const Round& round) {
+    for (std::size_t n = 0; n < round.frames.size(); ++n) {
+        const SalvoFrame& f = round.frames[n];
+        std::fprintf(file, "%d\t%zu\t%.3f\t%d\t%.1f\t%.3f\n", r, n + 1, f.sinceShot,
+                     windowOf(f.sinceShot) + 1, f.wallMs, f.workMs);
+    }
+    std::fflush(file);
+}
+
+// The single frame that a count per half second hides.
+void reportLongestFrame(const Round& round) {
+    if (round.frames.empty())
+        return;
+    const auto longest = std::max_element(
+        round.frames.begin(), round.frames.end(),
+        [](const SalvoFrame& a, const SalvoFrame& b) { return a.wallMs < b.wallMs; });
+    std::fprintf(stderr,
+                 "  longest frame: %.1f ms (%.1f ms of processor), ending %.2f s after the shot\n",
+                 longest->wallMs, longest->workMs, longest->sinceShot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Window window(&argc, argv, "Vantrell", 640, 480);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double idleSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+    const char* framesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* framesFile = nullptr;
+    if (framesPath != nullptr) {
+        framesFile = openFramesFile(framesPath);
+        if (framesFile == nullptr)
+            return 1; // now, not after minutes of salvos
+    }
     auto core = std::make_unique<GameCore>();
     GameCorePeer peer(*core);
     core->reshape(640, 480);
@@ -186,6 +258,10 @@
         for (const int swaps : round.swapsPerWindow)
             std::fprintf(stderr, " %d", swaps);
         std::fprintf(stderr, "\n");
+        if (framesFile != nullptr) {
+            writeFrames(framesFile, r, round);
+            reportLongestFrame(round);
+        }
         idle.push_back(round.idleFps);
         duration.push_back(round.salvoSeconds);
         slowest.push_back(round.slowestFps);
@@ -203,5 +279,12 @@
                  median(heaviest) > 0.0 ? median(idleWork) / median(heaviest) : 0.0);
     // The window's GL context must outlive the game's textures.
     core.reset();
+    if (framesFile != nullptr) {
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed) {
+            std::fprintf(stderr, "salvo_watch: %s is incomplete: a write failed\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
